Several command tests stand in for the audio callback by starting a second thread by hand and joining it. The drain of the command queue is written out this way twice, with a capture workaround repeated each time and the reason for the join given at only one of the two. Both of those drains also discard the number of commands applied. Please have the tests express "do this on the audio thread" in one way, with the reasons stated once, and have those two drains check their count. What the tests verify today must stay verified.

Three places in these tests play the part of the audio callback, and each one builds a `std::thread` and joins it before reading anything back. The test for send index 2 applies two commands that way, and the test for replaced plug-in processors drains the queue that way twice, with threads called `audio` and `audio_again`. The thread is there for a reason: the effects note the id of the thread that destroys them, so work done on the test's own thread could not show who did the destroying.

The repetition itself is small, but it carries two details that are easy to get wrong. The first is the join: the mixer is not meant to be used from two threads at once, and `SourceLog` has no lock, so the test may read them only after the join. The second is the capture `&consumer = consumer`, needed because `consumer` is a structured binding and some compilers reject capturing one directly. Both are explained at the first drain, while the second drain repeats them without a word. Someone copying the second form has to find the explanation elsewhere.

There is also a small gap in what the drains say. `drain_audio_commands` returns how many commands it applied, and both lambdas drop that number. Before the first drain the test pushes one processor list and one source; before the second it pushes a note, a replacement list and a null source. If a drain stopped early, the test would notice only through a later check on the rack, the log or the retire ring, and the failure would point at the consequence instead of the drain.

I want two small helpers in the anonymous namespace. `on_audio_thread` takes a callable, runs it on a new thread and joins before it returns. `drain_on_audio_thread` builds on it, takes the consumer and the `Engine`, and returns the count. I keep them apart because the send test applies commands directly and has no queue, so a drain helper alone would leave its hand-made thread in place.

Passing the consumer as a function parameter is what makes the capture workaround unnecessary. Inside the helper, `consumer` is an ordinary reference parameter, so a plain `[&]` is enough. I make its type a template parameter instead of spelling out the queue's consumer type, since the tests only ever obtain it through `auto`. I considered putting the thread into `Engine::apply`, but then every single command would start a thread, and tests that have no interest in threads would pay for it.

Take the first drain as an example. With two commands queued, the present code applies both on `audio`, discards the 2 and goes on to check that the instrument rack has 2 plug-in processors. With the helper the same two commands are applied on a separate thread, the call returns 2, and `EXPECT_EQ` compares it with `2u`. If the source command were left in the queue, the present check on the processor count would still pass with 2, whereas the new comparison would report 1 against 2 right at the drain. The second drain expects `3u` for its three commands.

The thread boundary has to stay exactly where it is. Each call starts a fresh thread and has joined it by the time it returns, so the reads that follow are as safe as before. The local `applied` is written on the other thread and read only after the join, so it needs no atomic. In the send test the two commands keep their order within one call, so both lists are still handed over by the same thread and the checks below it need no change.

No test is dropped and no expectation is loosened; the two counts are additions. The thread-id comparisons after a collection are what show that the replaced effects are destroyed on the test's thread, so I leave them alone. I use `EXPECT_EQ` for the counts, so that a wrong number still lets the later checks run and show what was left undone.

@@ -53,6 +53,25 @@
           EffectModel{EffectKind{EffectKind::Gain{1.0f}}, true, {}}};
 }
 
+// Runs `work` to its end on a thread of its own, which stands in for the audio thread: whatever is
+// destroyed there is noted under another thread id than the test's. The join is what makes the
+// mixer and the unguarded SourceLog readable from the test's thread once this returns.
+template <class Work>
+void on_audio_thread(Work work) {
+  std::thread audio(std::move(work));
+  audio.join();
+}
+
+// Drains the queue into the engine's mixer on such a thread and returns how many commands were
+// applied. The tests get their consumer from a structured binding, which some compilers refuse to
+// capture in a lambda; as a parameter here it is an ordinary reference.
+template <class Consumer>
+std::size_t drain_on_audio_thread(Consumer& consumer, Engine& e) {
+  std::size_t applied = 0;
+  on_audio_thread([&] { applied = drain_audio_commands(consumer, e.mixer, e.context); });
+  return applied;
+}
+
 TEST(AudioCommand, IsAFixedSizeMoveOnlyValue) {
   // The ring's slot is one command; a command must stay small enough to be
   // retired whole.
@@ -129,13 +148,11 @@
 TEST(AudioCommandDispatch, SendIndexTwoChangesNothingAndItsProcessorsLeaveTheAudioThread) {
   Engine e;
   auto tally = std::make_shared<Tally>();
-  // Applying on a separate thread gives the two sides different thread ids, so the ids noted by
-  // the destructors can tell who destroyed the effects.
-  std::thread audio([&] {
+  // The ids noted by the destructors tell below which side destroyed the effects.
+  on_audio_thread([&] {
     e.apply(AudioCommand::SetSendEffects{.send_index = 2, .chain = build_chain(two_gains_one_disabled(), 48000, {})});
     e.apply(AudioCommand::SetSendPluginProcessors{.send_index = 2, .processors = tracked_effects(tally, 2)});
   });
-  audio.join();
   EXPECT_EQ(e.mixer.send_rack(0).builtin_count(), 0u);
   EXPECT_EQ(e.mixer.send_rack(1).builtin_count(), 0u);
   EXPECT_EQ(e.mixer.send_rack(0).plugin_count(), 0u);
@@ -381,11 +398,8 @@
   ASSERT_TRUE(producer.push_blocking(
       AudioCommand::SetInstrumentPluginProcessors{.instrument = 1, .processors = tracked_effects(first, 2)}));
   ASSERT_TRUE(producer.push_blocking(AudioCommand::SetPluginInstrumentProcessor{1, std::make_unique<RecordingSource>(log)}));
-  // The init-capture gives the lambda an ordinary reference to consumer, which is a structured
-  // binding; some compilers reject capturing one directly.
-  std::thread audio([&, &consumer = consumer] { drain_audio_commands(consumer, e.mixer, e.context); });
-  // The join is what makes the mixer and the unguarded log readable from this thread.
-  audio.join();
+  // Both commands are applied: the processor list and the source.
+  EXPECT_EQ(drain_on_audio_thread(consumer, e), 2u);
   ASSERT_EQ(e.mixer.instrument_rack(1).plugin_count(), 2u);
   EXPECT_EQ(e.mixer.instrument_rack(1).plugin_processors()[0]->name(), "Tracked");
 
@@ -399,8 +413,8 @@
   ASSERT_TRUE(producer.push_blocking(
       AudioCommand::SetInstrumentPluginProcessors{.instrument = 1, .processors = tracked_effects(second, 1)}));
   ASSERT_TRUE(producer.push_blocking(AudioCommand::SetPluginInstrumentProcessor{1, nullptr}));
-  std::thread audio_again([&, &consumer = consumer] { drain_audio_commands(consumer, e.mixer, e.context); });
-  audio_again.join();
+  // All three are applied: the note, the new processor list and the removal of the source.
+  EXPECT_EQ(drain_on_audio_thread(consumer, e), 3u);
 
   EXPECT_EQ(log->triggered.size(), 1u);
   EXPECT_FALSE(e.mixer.has_plugin_source(1));
